The tween tests leave several documented promises of the kit unchecked. Restarting loops, endless loops, local moves, local and world turns, driven float values, real-time delays and clamped ease progress can all break without a failure. Some existing checks are also weak: the cancel test only asks whether tweens are gone, never whether they were running, and the destruction test ignores children of a destroyed object. Please cover these behaviours with exact expected values and sharpen those two tests, keeping all existing checks, so that a regression in the kit shows up here.

The tests are the place where the contract of the tween kit is pinned, and that contract is wider than what they exercise. `Tweens.h` and `Tween.h` promise local and world variants of moves and turns, a `Value` tween, `Restart` loops, a pass count of -1 that means forever, and a delay that counts in real time when `SetIgnoreTimeScale` is set. Those are the promises I want to give expected values, together with the clamping that `Ease.h` documents for `ApplyEase`.

Two existing tests also prove less than they seem to. The cancel test calls `Tweens::Cancel(a)` and `Tweens::Cancel(value)` and then expects `IsTweening` to be false for both. If `IsTweening` always returned false, those two expectations would still hold. The destruction test has the same shape: it says at the end that the tweens must be gone from the list, but it never establishes that they were in the list.

For those two I keep every existing check and add a positive one before the action. In the cancel test, `IsTweening(a)` and `IsTweening(value)` must be true after the first four frames, which is half way through 0.5 s tweens. In the destruction test, `activeCount()` must be 3 after two frames. With an `IsTweening` that always returns false, the present cancel test accepts the answer, while the new one fails before it cancels anything.

The count is 3 and not 2 because I also give the crate a child, `lid`, with a `MoveLocal` tween of its own. `Destroy` is documented to take an object's children with it, and a tween holds handles to its target, so the lid's tween has to end silently too. The comment about the 8 frames "both tweens" would have needed becomes wrong with three tweens, so I reword it to speak of each tween.

For the new tests I could compare against a second implementation of the interpolation, but that would only repeat the kit's own arithmetic. Values worked out from frame counts are clearer. A frame is 1/16 s, so 0.5 s is 8 frames and 0.25 s is 4, and these times are exact in binary. I therefore choose targets whose expected values can be worked out in one's head.

The restart test needs a carefully chosen frame. A move from 0 to 4 with two passes is at 2 after 4 frames. At frame 8 one pass ends and the next begins, so either 4 or 0 could be defended there, and I do not want the test to decide that. At frame 10 the second pass is a quarter done, so x must be 1. A tween that ran the second pass backwards would be at 3 instead, so the two loop types are told apart. At frame 16 the value is 4 and completion has been reported once.

The endless test uses a ping-pong fade from 0 to 1. After 82 frames ten passes are over and the eleventh, which runs forwards, is two frames in, so alpha is 0.25. Eight frames later the twelfth pass runs backwards at the same point, so alpha is 0.75. Sampling at the middle of a pass would give 0.5 in both directions and would hide a direction error. The tween then has to be cancelled by its id, keep 0.75, and never report completion.

The delay test mirrors the time-scale behaviour for the waiting phase. Two moves to x = 1 each have a 0.25 s delay, and only one ignores the time scale. With the scale at 0, eight frames bring the real-time tween through its delay and half of its way, to 0.5, while the other stays at 0. When the scale returns to 1, four frames complete the real-time tween but only use up the scaled tween's delay. Four more bring the scaled one to 0.5. If the delay were always counted in scaled time, the real-time tween would still be at 0 at the first check.

`Value` has no target property to read back, so the test records what the callback receives. With a delay of four frames, nothing may arrive during the first three. I stop at three because the frame on which the delay ends may reasonably write the start value, and the header does not settle that. At frame 8 the last value is 15 on the way from 10 to 20, at frame 12 it is 20, and the number of calls must not grow afterwards. I do not fix the exact number of calls, since no documentation promises it.

For local against world space, both children get the same numeric goal under a displaced parent. The raft moves to x = 10 after its children are made, so each child starts at local 0 and world 10. `MoveLocal` to 4 is at local 2 half way and ends at world 14. `Move` to 4 is at world 7 half way and ends at local -6. Mixing up the two spaces gives visibly different numbers. Because these world positions may go through matrices, I allow 1e-5 instead of asking for near-exact floats.

Turns need a comparison that does not depend on how a quaternion is turned back into angles, nor on its sign, because q and -q are the same rotation. A small fixture helper takes the absolute dot product of a rotation with `Transform::Euler` for a turn about Y, which is 1 for equal rotations. It needs `std::abs` and therefore `<cmath>`. A tolerance of 1e-5 on that product corresponds to roughly half a degree, which is loose enough for float rounding and far tighter than any of the errors this test is meant to catch.

The turn test puts two children on a table turned by 90 degrees. `RotateLocal` to 90 is at local 45 half way and ends at 90 in the table and 180 in the world. `Rotate` to 0 starts from world 90, passes 45 and ends at 0. I turn about one axis only, because how a turn about several axes is interpolated is probably a slerp, but the header does not say so, and a test should not invent a promise.

The ease change is small. The loop over the eases checks progress 0 and 1, and the header says progress is clamped to 0..1. Asking for -0.5 and 1.5 must therefore give the same results as the ends, with `Punch` ending at 0 again and the others at 1. An unclamped `InQuad` would return 0.25 for -0.5 and 2.25 for 1.5, which the present checks at the ends cannot notice.

All of this stays within the test code and relies only on declared engine calls, so nothing in the kit has to change with it. The one assumption I take from the headers and not from an existing expectation is that `activeCount()` counts every running tween. Its name and its use in the destruction test both point that way.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -53,6 +54,11 @@
         for (int i = 0; i < n; ++i) e.RunFrame();
     }
     static float X(engine::GameObject& o) { return o.transform().position().x; }
+    /// 1 when `q` is the turn of `degrees` about Y, less the further it is from it. The sign is
+    /// dropped because q and -q are the same rotation.
+    static float YawMatch(const glm::quat& q, float degrees) {
+        return std::abs(glm::dot(q, engine::Transform::Euler(glm::vec3(0, degrees, 0))));
+    }
 
     // With a fixed step, game time depends on the number of frames run and not on the speed of the
     // machine.
@@ -89,6 +95,9 @@
         EXPECT_NEAR(engine::ApplyEase(ease, 0), 0, 1e-6);
         // Punch swings out and comes back, so it ends at 0 where the others end at 1.
         EXPECT_NEAR(engine::ApplyEase(ease, 1), ease == Ease::Punch ? 0 : 1, 1e-6);
+        // Progress outside 0..1 is clamped, so it gives the same values as the two ends.
+        EXPECT_NEAR(engine::ApplyEase(ease, -0.5f), 0, 1e-6);
+        EXPECT_NEAR(engine::ApplyEase(ease, 1.5f), ease == Ease::Punch ? 0 : 1, 1e-6);
     }
 }
 
@@ -129,6 +138,25 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweensTest, DelayCountsInRealTimeOnlyWhenAskedTo) {
+    auto& scaled = engine::GameObject::Create("scaled");
+    auto& real = engine::GameObject::Create("real");
+    Tweens::Move(scaled, {1, 0, 0}, 0.5f).SetDelay(0.25f);
+    Tweens::Move(real, {1, 0, 0}, 0.5f).SetDelay(0.25f).SetIgnoreTimeScale();
+    engine::Time::SetTimeScale(0);
+    // Four frames of delay and four of movement for the real-time tween, none for the scaled one.
+    Frames(8);
+    EXPECT_FLOAT_EQ(X(scaled), 0);
+    EXPECT_FLOAT_EQ(X(real), 0.5f);
+    engine::Time::SetTimeScale(1);
+    // The scaled tween still has its whole delay ahead of it, and these frames only use that up.
+    Frames(4);
+    EXPECT_FLOAT_EQ(X(scaled), 0);
+    EXPECT_FLOAT_EQ(X(real), 1);
+    Frames(4);
+    EXPECT_FLOAT_EQ(X(scaled), 0.5f);
+}
+
 TEST_F(TweensTest, PingPongRunsEveryOtherPassBackwards) {
     auto& badge = engine::GameObject::Create("badge");
     int completions = 0;
@@ -144,6 +172,42 @@
     Frames(8);
     EXPECT_FLOAT_EQ(badge.transform().localScale().x, 1);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweensTest, RestartRunsEveryPassFromTheStartValue) {
+    auto& belt = engine::GameObject::Create("belt");
+    int completions = 0;
+    Tweens::Move(belt, {4, 0, 0}, 0.5f).SetLoops(2).OnComplete([&] { ++completions; });
+    Frames(4);
+    EXPECT_FLOAT_EQ(X(belt), 2);
+    // Frame 10 is a quarter into the second pass: 1 when it starts over, 3 if it ran backwards.
+    Frames(6);
+    EXPECT_FLOAT_EQ(X(belt), 1);
+    EXPECT_EQ(completions, 0);
+    Frames(6);
+    EXPECT_FLOAT_EQ(X(belt), 4);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweensTest, EndlessLoopRunsUntilItIsCancelled) {
+    auto& lamp = engine::GameObject::Create("lamp").AddComponent<Faded>();
+    lamp.SetAlpha(0);
+    int completions = 0;
+    const engine::TweenId id = Tweens::Fade(lamp, 1, 0.5f)
+                                   .SetLoops(-1, engine::LoopType::PingPong)
+                                   .OnComplete([&] { ++completions; })
+                                   .id();
+    // Ten whole passes and a quarter of the eleventh, which runs forwards; the twelfth runs back.
+    Frames(82);
+    EXPECT_FLOAT_EQ(lamp.alpha(), 0.25f);
+    Frames(8);
+    EXPECT_FLOAT_EQ(lamp.alpha(), 0.75f);
+    EXPECT_TRUE(Tweens::IsTweening(id));
+    Tweens::Cancel(id);
+    Frames(8);
+    EXPECT_FALSE(Tweens::IsTweening(id));
+    EXPECT_FLOAT_EQ(lamp.alpha(), 0.75f);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweensTest, FadeBackAfterFadeInChainsFromTheCallback) {
@@ -180,6 +244,56 @@
     EXPECT_EQ(badge.anchoredPosition, glm::vec2(-250, 40));
 }
 
+TEST_F(TweensTest, ValueReportsNothingDuringItsDelayOrAfterItsEnd) {
+    auto& counter = engine::GameObject::Create("counter").AddComponent<Faded>();
+    std::vector<float> seen;
+    Tweens::Value(counter, 10, 20, 0.5f, [&](float v) { seen.push_back(v); }).SetDelay(0.25f);
+    Frames(3);  // one frame short of the delay
+    EXPECT_TRUE(seen.empty());
+    Frames(5);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FLOAT_EQ(seen.back(), 15);
+    Frames(4);
+    EXPECT_FLOAT_EQ(seen.back(), 20);
+    const std::size_t calls = seen.size();
+    Frames(8);
+    EXPECT_EQ(seen.size(), calls);
+}
+
+TEST_F(TweensTest, MoveLocalGoesByTheParentAndMoveByTheWorld) {
+    auto& raft = engine::GameObject::Create("raft");
+    auto& local = engine::GameObject::Create("local", &raft.transform());
+    auto& world = engine::GameObject::Create("world", &raft.transform());
+    // Moved after its children were made, so both start at 0 on the raft and at 10 in the world.
+    raft.transform().SetPosition({10, 0, 0});
+    Tweens::MoveLocal(local, {4, 0, 0}, 0.5f);
+    Tweens::Move(world, {4, 0, 0}, 0.5f);
+    Frames(4);
+    EXPECT_NEAR(local.transform().localPosition().x, 2, 1e-5);
+    EXPECT_NEAR(X(world), 7, 1e-5);
+    Frames(4);
+    EXPECT_NEAR(X(local), 14, 1e-5);
+    EXPECT_NEAR(X(world), 4, 1e-5);
+    EXPECT_NEAR(world.transform().localPosition().x, -6, 1e-5);
+}
+
+TEST_F(TweensTest, RotateLocalGoesByTheParentAndRotateByTheWorld) {
+    auto& table = engine::GameObject::Create("table");
+    auto& local = engine::GameObject::Create("local", &table.transform());
+    auto& world = engine::GameObject::Create("world", &table.transform());
+    // Both children now start at 0 degrees on the table and at 90 in the world.
+    table.transform().SetEulerAngles({0, 90, 0});
+    Tweens::RotateLocal(local, {0, 90, 0}, 0.5f);
+    Tweens::Rotate(world, {0, 0, 0}, 0.5f);
+    Frames(4);
+    EXPECT_NEAR(YawMatch(local.transform().localRotation(), 45), 1, 1e-5);
+    EXPECT_NEAR(YawMatch(world.transform().rotation(), 45), 1, 1e-5);
+    Frames(4);
+    EXPECT_NEAR(YawMatch(local.transform().localRotation(), 90), 1, 1e-5);
+    EXPECT_NEAR(YawMatch(local.transform().rotation(), 180), 1, 1e-5);
+    EXPECT_NEAR(YawMatch(world.transform().rotation(), 0), 1, 1e-5);
+}
+
 TEST_F(TweensTest, CancelStopsTheTargetsTweensWithoutCompletingThem) {
     auto& a = engine::GameObject::Create("a");
     auto& b = engine::GameObject::Create("b");
@@ -192,6 +306,9 @@
     // running.
     const engine::TweenId value = Tweens::Value(b.AddComponent<Faded>(), 0, 1, 0.5f, [](float) {}).id();
     Frames(4);
+    // Running up to here, so that the answers after the cancelling say something.
+    EXPECT_TRUE(Tweens::IsTweening(a));
+    EXPECT_TRUE(Tweens::IsTweening(value));
     // Cancelling the object also stops the fade on its component. Both targets stay where frame 4
     // left them, at half way, instead of jumping to an end value.
     Tweens::Cancel(a);
@@ -211,12 +328,16 @@
     bool completed = false;
     Tweens::Rotate(crate, {0, 90, 0}, 0.5f).OnComplete([&] { completed = true; });
     Tweens::Fade(faded, 0, 0.5f).OnComplete([&] { completed = true; });
+    // The lid is destroyed along with the crate it belongs to, so its tween has to end as well.
+    auto& lid = engine::GameObject::Create("lid", &crate.transform());
+    Tweens::MoveLocal(lid, {0, 1, 0}, 0.5f).OnComplete([&] { completed = true; });
     Frames(2);
+    EXPECT_EQ(Tweens::Current().activeCount(), 3u);
     // Destroying an object has to end the tweens on it just as destroying a single component does,
     // so each way gets its own tween.
     engine::Destroy(&crate);
     engine::Destroy(&faded);  // only the component: its object lives on
-    // Past the 8 frames both tweens would have needed, so a surviving one would have completed by
+    // Past the 8 frames each tween would have needed, so a surviving one would have completed by
     // now.
     Frames(10);
     EXPECT_FALSE(completed);
